The allocation failure tests can make just one heap call fail at a time, so the next call succeeds again. A real memory shortage lasts. We need a test in which memory stays short while a later answer is read and the caller still holds an earlier body. That body must stay intact, and the session must work again after a reset once memory is back.

FailsNow compares the running count in heapCalls with failingCall and fails on equality alone. If heapCalls is 5 and failingCall is set to 5, call 5 fails and call 6 succeeds. That suits a test that steps through the resizes one by one, but it cannot express a shortage. Any code that asks for memory again after a refusal gets it on the second attempt, so a second read straight after a failed one is never tested under the same conditions.

The case where this matters most is a body the caller still holds. GetResponseBody returns a Bytes that shares the session's receive buffer and must behave as a copy the caller owns. While such a value is alive, the session cannot reuse that block for the next answer and has to get another. If it gets none, the held bytes must not be overwritten, moved or freed. The neighbouring test turns each body into a std::string at once, so it does not reach this situation.

I add a flag, shortageLasts, beside failingCall. With the flag false, the condition is still call != failingCall, so the existing tests see the same failures as before. With it true, the condition becomes call < failingCall: for failingCall 5, calls 5 and 6 and those after them fail until the test disarms it. The value -1 needs its own check now, because every call number is at least 0 and would otherwise count as past the start of a lasting shortage. I considered a count of consecutive failures, but the test would then have to guess how many heap calls the session makes, and that is its own business. A flag says what is meant.

The new test reads "/unknown", keeps the result in held, and fetches "/known" before the shortage starts, so that only reading the body runs without memory. It reads the body twice and expects an empty result both times, since no block can be had for it. It also checks that failures has risen; otherwise the test could pass without having refused anything. I switch the shortage off before the first check, so a failing assertion cannot leave it armed for another test. After that, held must still equal unknownBody.

For recovery I call Reset before fetching again, because a session left without a block probably does not get one until then. The next read must give knownBody whole, with held still alive beside it. I declare held outside the session's scope on purpose: it must remain readable after the session is destroyed, and liveBlocks must be empty once held is cleared. This pins down both sides of the sharing, namely that the block is not freed too early and that it is not leaked. The introductory comment speaks of one chosen call failing, so its wording has to become plural.

@@ -1,6 +1,6 @@
 // Allocation failures of the session's receive buffer. The process-heap functions are replaced
 // here at link time (the platform's are weak definitions): every allocation and resize is
-// counted, the chosen one fails, and the blocks still live are tracked, so that no failure can
+// counted, the chosen ones fail, and the blocks still live are tracked, so that no failure can
 // leak or lose the buffer unnoticed.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 
 int heapCalls = 0;     // HeapAlloc and HeapReAlloc calls so far
 int failingCall = -1;  // the call that fails; -1 none
+bool shortageLasts = false;  // whether the calls after failingCall fail as well
 int failures = 0;      // calls made to fail so far
 std::set<void*> liveBlocks;
 
 bool FailsNow() {
-    if (heapCalls++ != failingCall) return false;
+    const int call = heapCalls++;
+    if (failingCall < 0) return false;
+    if (shortageLasts ? call < failingCall : call != failingCall) return false;
     ++failures;
     return true;
 }
@@ -140,6 +143,38 @@
     EXPECT_TRUE(liveBlocks.empty()) << "sessions gone, blocks left";
 }
 
+TEST(AllocationFailure, LastingShortageLeavesABodyHandedOutEarlierWhole) {
+    TestServer server;
+    Serve(server);
+    Bytes held;
+    {
+        HttpSession session;
+        ASSERT_TRUE(Fetch(session, server, "/unknown"));
+        held = session.GetResponseBody();
+        ASSERT_EQ(S(held), unknownBody);
+        ASSERT_TRUE(Fetch(session, server, "/known"));
+        // The held body keeps its block, so this answer needs another one and gets none.
+        const int failuresBefore = failures;
+        failingCall = heapCalls;
+        shortageLasts = true;
+        const std::string first = S(session.GetResponseBody());
+        const std::string second = S(session.GetResponseBody());
+        failingCall = -1;
+        shortageLasts = false;
+        EXPECT_GT(failures, failuresBefore);
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(second, "");
+        EXPECT_EQ(S(held), unknownBody);
+        // Memory is back: the session reads whole again, beside the held body.
+        session.Reset();
+        ASSERT_TRUE(Fetch(session, server, "/known"));
+        EXPECT_EQ(S(session.GetResponseBody()), knownBody);
+    }
+    EXPECT_EQ(S(held), unknownBody) << "the held body outlives the session";
+    held = Bytes();
+    EXPECT_TRUE(liveBlocks.empty());
+}
+
 TEST(AllocationFailure, FirstBlockFailingLeavesTheBodyUnreadUntilReset) {
     TestServer server;
     Serve(server);
